The list editor dialog benchmark reports how many canvas moves were applied, but that number counts move requests, including ones whose group or cell is not found in the store. It also prints a Ctrl + arrow time and exits successfully when the key presses moved nothing, so a broken canvas looks like a fast one. The count should cover applied moves, and the run should fail with a message when a requested move is not applied or when most presses move nothing.

The handler connected to MoveLayoutRequest increments moves as its first statement, before it looks up the group and checks the index against m_Cells. When FindGroupByPath gives null or the index is out of range, the cell stays as it was, yet moves has already grown. The last line then prints that value as dialog_moves_applied, which is untrue for such a request. Nothing looks at the value either: the move time is printed and main returns 0 whatever happened.

Two inputs show the effect. If a request arrives with index -1, the present handler writes no cell but moves goes from 0 to 1, so the output claims one applied move. With the new handler, requested becomes 1 and applied stays 0, so the run ends with a message on stderr and exit code 1. If the canvas sends no request for any of the 21 presses, today's output is a very short dialog_ctrl_arrow_move, a count of 0 and exit code 0. Now idle reaches 21, which is above 10, and the run fails before the time is printed.

I keep two counters because they answer different questions. applied grows next to the assignment to m_Cells, so it means what the output line says, and comparing it with requested exposes a request that the store could not take. The total alone is not enough to judge the presses, though. The comment about a neighbour making the move a swap suggests that one press may send more than one request, so a total of 21 does not prove that 21 presses moved something. Comparing applied before and after each keyClick settles this for every press, and the cost of an integer comparison inside the timed work is negligible.

The limit for idle presses follows from the median. Median sorts the 21 times and takes the one at index 10. A press that sends no request skips the handler's UpdateView and is probably quicker, so idle presses gather at the front. With 10 of them, index 10 still holds a real move; with 11 it holds an idle press, and the figure no longer describes a move. I could reject a single idle press, but one at the edge of the grid does not spoil the median, so failing there would be stricter than the figure needs. A request that is not applied is different: the store and the canvas disagree, and one case is enough to fail.

The handler still calls UpdateView for every request, so the work being timed stays the same. In a sound run the output keeps its lines and their format, and dialog_moves_applied has the same value as before because every request is applied. What deserves checking is that a normal run still exits with 0, and that emitting a request with an unknown path leads to exit code 1 without a dialog_ctrl_arrow_move line.

@@ -67,15 +67,19 @@
 
     DialogProjectorListEdit dialog(nullptr, nullptr);
     dialog.SetData(store.get());
-    // The main window's answer to a move: apply it, refresh the dialog.
-    int moves = 0;
+    // The main window's answer to a move: apply it, refresh the dialog. A
+    // request for a group or cell the store does not hold is not applied.
+    int requested = 0;
+    int applied = 0;
     QObject::connect(&dialog, &DialogProjectorListEdit::MoveLayoutRequest, &dialog,
                      [&](const QString& path, int index, int x, int y) {
-                         ++moves;
+                         ++requested;
                          CProjectorGroup* group = store->FindGroupByPath(path);
                          if (group && group->m_Layout && index >= 0 &&
-                             index < group->m_Layout->m_Cells.size())
+                             index < group->m_Layout->m_Cells.size()) {
                              group->m_Layout->m_Cells[index] = QPoint(x, y);
+                             ++applied;
+                         }
                          dialog.UpdateView();
                      });
     store->m_LayoutChangeTime = f_GetMsecTick();
@@ -106,13 +110,27 @@
     // shows place 0); a neighbour in the way makes it a swap.
     LayoutEditWidget* canvas = dialog.EditArea()->Canvas();
     tree->setCurrentItem(projectors.at(0));
+    // With more than half of the presses idle (nothing applied), the median
+    // would be the time of an idle press, not of a move.
+    constexpr int kMoveRounds = 21;
+    int idle = 0;
     const double move = Median(
-        21, [&](int) {},
+        kMoveRounds, [&](int) {},
         [&](int i) {
+            const int before = applied;
             QTest::keyClick(canvas->Tile(0), i % 2 ? Qt::Key_Left : Qt::Key_Right,
                             Qt::ControlModifier);
+            if (applied == before)
+                ++idle;
         });
+    if (applied < requested || idle > kMoveRounds / 2) {
+        std::fprintf(stderr,
+                     "listedit_dialog_bench: %d of %d requested moves applied, "
+                     "%d of %d presses idle\n",
+                     applied, requested, idle, kMoveRounds);
+        return 1;
+    }
     std::printf("dialog_ctrl_arrow_move: %.2f ms\n", move);
-    std::printf("dialog_moves_applied: %d count\n", moves);
+    std::printf("dialog_moves_applied: %d count\n", applied);
     return 0;
 }
